When generating a key or deriving one from a password fails inside OpenSSL, the error says only that the random source failed or the key could not be derived. The reason OpenSSL recorded is dropped and stays in the thread's error queue, so nobody can tell a missing algorithm from a memory shortage.

Make those two failures carry OpenSSL's recorded reasons as their underlying cause, when there are any. Domain, code and message must stay as they are. Leftovers from earlier OpenSSL calls on the thread must not be reported as the cause; they may be discarded.

Two functions here call OpenSSL directly and turn a failed return value into an exception. generateKey throws when RAND_bytes does not return 1, and pbkdf2HMACSHA256 throws when PKCS5_PBKDF2_HMAC does not return 1. Both build an Error in kCipherServiceErrorDomain from a code and a fixed sentence, and neither looks at the OpenSSL error queue. The return value says only that something went wrong, so whatever OpenSSL recorded about the failure never reaches the caller.

The unread entries cause a second, smaller problem: they stay in the calling thread's queue. Any later code on that thread that consults the queue can pick up an entry that belongs to a failed key derivation. Taking the entries out at the moment of failure solves both problems, because the reason goes where it belongs and the queue is left empty.

Error already has a place for this. Its second constructor takes an underlying Error, and underlying() returns it or nullptr. I therefore keep the outer domain, code and message exactly as they are and put OpenSSL's account beneath them. Appending the reason to the message would be simpler, but message() is meant to be readable by a user, and text such as "digital envelope routines" does not belong there. Callers that compare the domain or the code also keep working this way.

The inner errors need a domain of their own. The CipherService domain has three defined codes, 1 to 3, and an OpenSSL error number is not one of them. If such a number appeared under that domain, a reader could take it for a CipherServiceError value. I use the domain text "OpenSSL", with the raw error number as the code and the string from ERR_error_string_n as the message. That function is bounded by the buffer size it receives, so a long text is cut short instead of overrunning the 256-character buffer.

OpenSSL can queue several entries for one failure, usually the deepest cause first and then what the outer layers added. ERR_get_error returns the oldest entry and removes it, so a loop sees them in that order. I wrap each earlier entry inside the next one, which puts the first recorded entry at the innermost end of the underlying() chain. Keeping only one entry would force a choice between the root cause and its context, while the chain keeps both. Each new Error has to be complete before it replaces the previous one, because it is constructed from that previous one. A plain assignment guarantees this, whereas calling emplace on the same optional would destroy the source first.

Stale entries are the main trap. If some earlier OpenSSL call on the thread failed and nobody drained the queue, reading it after our own failure would blame the wrong event. So ERR_clear_error has to run immediately before each of the two calls. This discards leftovers even when our call succeeds, which is a small visible side effect. I accept it because whoever wants those entries should read them straight after the call that produced them. In pbkdf2HMACSHA256 the clearing goes after the early return for a zero length, so the existing statement that a negative keyLength yields an empty result without calling OpenSSL remains true.

Suppose PKCS5_PBKDF2_HMAC fails and OpenSSL 3 queues the single error 0x0308010C, which is 50856204 in decimal. Today the caller gets domain "CipherService", code 2, the message "The key could not be derived from the password." and a null underlying(). Afterwards the first three values are the same, and underlying() gives domain "OpenSSL", code 50856204 and a message of the form "error:0308010C:digital envelope routines::unsupported". That is enough to tell an unavailable algorithm from a memory shortage.

The opposite case matters too. If RAND_bytes fails without recording anything, which a replacement random method may do, the queue is empty and there is no cause to attach. The result is then the same as today: code 3, "The system random source failed." and a null underlying(). I do not want an invented placeholder there, since a null pointer already means that no cause is known.

Both throws need the same steps, so they should share one helper that returns an Error, in the manner of formatError, with the throw staying at the call site. deriveKey needs no change of its own because it derives through pbkdf2HMACSHA256, so a failed password key brings its cause along. The nonce for encryption comes from GcmCipher::randomNonce, which is separate code, and I leave it alone. The successful results do not change, since the arguments passed to OpenSSL remain the same.

A test should force a failure with a known queue entry and check the outer domain, code and message together with the inner domain and code. With two entries, it should check that the first one recorded is innermost. Another should queue an unrelated entry before a failure that records nothing, and expect a null underlying(). A call with keyLength 0 should leave a queued entry in place. Provoking the failure probably takes a replacement random method in the test. The existing PBKDF2 expectations cover the normal path.

@@ -1,23 +1,56 @@
 /*
  * Seals and opens whole buffers as nonce, ciphertext and tag through GcmCipher, and makes keys
  * either from the random source or by PBKDF2 from a password. encrypt and decrypt share the layout
- * constants, so a box made by one opens with the other.
+ * constants, so a box made by one opens with the other. When making a key fails inside OpenSSL, the
+ * thrown error wraps the reasons that OpenSSL recorded.
  */
 #include "securefolder/SecureFolderCrypto.h"
 
 #include "securefolder/GcmCipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/rand.h>
+#include <optional>
+#include <string>
 
 namespace tarnwick::SecureFolderCrypto {
 namespace {
 
 constexpr int kPbkdf2BlockLength = 32; // one HMAC-SHA256 output
 
+// Domain of the wrapped causes: their codes are OpenSSL's own numbers, not CipherServiceError values.
+constexpr const char* kOpenSslErrorDomain = "OpenSSL";
+constexpr size_t kOpenSslTextLength = 256; // longer texts are cut by ERR_error_string_n
+
 Error formatError(SecureFolderCryptoError kind, const std::string& message) {
     return Error(kSecureFolderCryptoErrorDomain, static_cast<int>(kind), message);
+}
+
+// Empties this thread's OpenSSL error queue into one chain of errors; none if the queue is empty.
+// The queue gives its oldest entry first, so the first recorded reason ends up innermost.
+std::optional<Error> takeOpenSslErrors() {
+    std::optional<Error> cause;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, kOpenSslTextLength> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        const auto number = static_cast<std::int64_t>(code);
+        // The new error copies the old cause before the assignment replaces it.
+        cause = cause ? Error(kOpenSslErrorDomain, number, text.data(), *cause)
+                      : Error(kOpenSslErrorDomain, number, text.data());
+    }
+    return cause;
+}
+
+// The error for an OpenSSL call that has just failed. The caller clears the queue before that call,
+// so that whatever is queued now belongs to it.
+Error cipherServiceError(CipherServiceError kind, const std::string& message) {
+    const std::optional<Error> cause = takeOpenSslErrors();
+    if (cause)
+        return Error(kCipherServiceErrorDomain, static_cast<int>(kind), message, *cause);
+    return Error(kCipherServiceErrorDomain, static_cast<int>(kind), message);
 }
 
 } // namespace
@@ -57,10 +90,12 @@
 
 SecureFolderKey generateKey() {
     SecureFolderKey key{};
-    // A failure is thrown in the cipher-service domain, the same as a failed nonce.
+    // A failure is thrown in the cipher-service domain, the same as a failed nonce, with OpenSSL's
+    // reasons as its cause. Clearing first keeps older, unrelated entries out of that cause.
+    ERR_clear_error();
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        throw Error(kCipherServiceErrorDomain, static_cast<int>(CipherServiceError::randomSourceFailure),
-                    "The system random source failed.");
+        throw cipherServiceError(CipherServiceError::randomSourceFailure,
+                                 "The system random source failed.");
     return key;
 }
 
@@ -73,13 +108,15 @@
     Bytes derived(static_cast<size_t>(length));
     if (length == 0)
         return derived;
+    // As in generateKey: only this call's own entries may become the cause of a failure.
+    ERR_clear_error();
     const int result =
         PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           std::max(iterationCount, 1), EVP_sha256(), length, derived.data());
     if (result != 1)
-        throw Error(kCipherServiceErrorDomain, static_cast<int>(CipherServiceError::cipherFailure),
-                    "The key could not be derived from the password.");
+        throw cipherServiceError(CipherServiceError::cipherFailure,
+                                 "The key could not be derived from the password.");
     return derived;
 }
 
